The plate tests pin down the left part's starting state but, for the right part, check just its side. Cover the right part's starting number, position and object too, and a plate joined, dragged and split from the right, so that a left/right mix-up is caught.

In the starting-state test, the left part is checked for its side, its number 2, its undrawn number of -1 and its default position of (9, 0, 0). The right part gets one check, that `CurrentSide()` is `Side::Right`. A template whose right part carries the wrong number or stands in the wrong place still passes that check. The behaviour side has a similar risk. `Plate` chooses the named part and the opposite one through `PartOf` and `OtherOf`, so each has a branch that only a call with `Side::Right` reaches. The existing drag checks probably start from the left part.

I keep the right part's starting checks beside the left part's, because both describe the same fresh clone. The template gives the right part the number 5 and local x = 1. With the plate at x = 10, its default world x is therefore 11. If the right part stood at local x = 2, the present check would still pass, while the new one would read 12 instead of 11 and fail. I compare only x, since that is the coordinate that tells the two parts apart. The part's transform should also be that of the `Right` object.

For joining and dragging I prefer a separate test to a longer left-hand sequence, because a fresh clone keeps the states easy to follow. After `Reset`, setting Right 4 should give "- -h vh": no whole plate, the left part hidden with its half sprite still on, and the right part shown as a half. Adding Left 3 gives "W v- v-". Beginning a drag on the right gives "- vh vh", and ending it restores "W v- v-" with the right number still 4. If `OtherOf` returned the right part for `Side::Right`, the left half would probably stay off during the drag, and the expected string would expose it.

The last step hides the left part of a whole plate. The expected state is "- -- vh": the right part gets its half sprite back, while the hidden left part keeps the sprite that joining switched off. That differs from the "-h" the left part has straight after `Reset`, so the test pins down both ways of being hidden. These expectations rest on the plate treating its two sides symmetrically, as its interface describes, so nothing outside the tests has to change.

@@ -56,7 +56,12 @@
   EXPECT_EQ(left->CurrentInfo(), GetSerialized<PlatePart::InfoPtr>(*left, "_defaultInfo")) << "the template's object itself";
   EXPECT_EQ(left->CurrentSide(), Side::Left);
   EXPECT_EQ(left->CurrentInfo()->Number, 2);
-  EXPECT_EQ(plate->Right()->CurrentSide(), Side::Right);
+  auto right = plate->Right();
+  EXPECT_EQ(right->CurrentSide(), Side::Right);
+  EXPECT_EQ(right->CurrentInfo()->Number, 5);
+  EXPECT_FLOAT_EQ(right->DefaultPosition().x, 11) << "the plate's 10 plus the part's 1";
+  EXPECT_FLOAT_EQ(right->DefaultLocalPosition().x, 1);
+  EXPECT_EQ(right->Part(), Object(root, "Right")->GetTransform());
   EXPECT_EQ(left->CurrentNumber(), -1) << "the info is not drawn on awake";
   // The plate stands at x = 10 and the part at local x = -1, which gives 9 in world space.
   EXPECT_EQ(left->DefaultPosition(), Eng::Vector3(9, 0, 0));
@@ -147,6 +152,22 @@
   EXPECT_EQ(State(), "- -h --") << "no other part to show";
 }
 
+// Here the right part is shown first and dragged, and the left part is the one hidden at the end.
+TEST_F(PlateTest, TheRightPartJoinsAndSplitsLikeTheLeftOne) {
+  plate->Reset();
+  plate->SetInfo(Info(Side::Right, 4));
+  EXPECT_EQ(State(), "- -h vh");
+  plate->SetInfo(Info(Side::Left, 3));
+  EXPECT_EQ(State(), "W v- v-");
+  plate->PartBeginDrag(Side::Right);
+  EXPECT_EQ(State(), "- vh vh");
+  plate->PartEndDrag(Side::Right);
+  EXPECT_EQ(State(), "W v- v-");
+  EXPECT_EQ(plate->Right()->CurrentNumber(), 4);
+  plate->SetPartUnvisible(Side::Left);
+  EXPECT_EQ(State(), "- -- vh");
+}
+
 // These switches are independent: the half sprite is turned off while the part is still visible,
 // and hiding the part is a separate step on its object.
 TEST_F(PlateTest, ThePlusAndTheColliderAreSwitchedDirectly) {
